The lifecycle tests check what WM_SIZE carries when a window is created, but the MoveWindow test compares only message names. A resize that reports the wrong width and height, or the outer window size where the client size belongs, would pass unnoticed.

Please extend the tests so that WM_SIZE after MoveWindow is checked for its kind and its client width and height. Cover the frameless child in the existing table, and a framed top-level window that grows and then shrinks. Programs lay out their contents from these numbers. The creation checks must stay as strict as they are.

The creation test takes the first WM_SIZE logged for the new window and makes three comparisons. wParam must be SIZE_RESTORED, the low word of lParam must equal the client width from GetClientRect, and the high word must equal the client height. The MoveWindow loop is weaker. It turns the logged messages into names and compares that text with c.want, so it proves that a WM_SIZE arrives in the right place but says nothing about what the message holds.

The gap matters because a resize probably does not share all of its code with creation. The header says that DefWindowProcW derives WM_SIZE and WM_MOVE from WM_WINDOWPOSCHANGED, so the numbers after MoveWindow depend on that handling. If it packed the height into the low word, or sent the size from before the move, the names would still match c.want. A window procedure that lays out its contents from lParam would then be wrong while the tests stayed green.

The three comparisons are the same for each restored window, so I move them into one helper in the anonymous namespace, ExpectSizeReportsClient. It takes a Logged entry and reads the client rectangle from that entry's own hwnd, which means a caller cannot pair a message with the wrong window. The creation test then calls the helper with Of(WM_SIZE, h).at(0), the same entry as before, and loses none of its checks. Copying the comparisons into each test would also work, but the copies could drift apart.

In the loop I add two things per row. First, the client rectangle must be exactly c.w by c.h, which holds because MakeChild's default style is WS_CHILD | WS_VISIBLE and gives the child no frame. Second, each WM_SIZE logged for the child goes through the helper. A row that only moves the child logs no WM_SIZE, so the helper simply does not run for it. That cannot hide a missing message, since the comparison with c.want already decides whether SIZE has to appear.

Take a row that asks for 250 by 100. A correct WM_SIZE has 250 in the low word and 100 in the high word, so lParam is 0x006400FA. If the two words were swapped, lParam would be 0x00FA0064. Under the present lines both values pass, because only the name SIZE is compared. With the helper the swapped value fails twice, as 100 is not 250 and 250 is not 100.

The child alone is not enough, because without a frame its window size and its client size are the same numbers. Code that reported the outer size would pass every row. I therefore add a test with a top-level window from MakeTop, whose default style includes WS_OVERLAPPEDWINDOW and so has a caption and a sizing frame. It goes from 400 by 300 to 500 by 350, and then to 300 by 250, staying at 100, 100. For the first step, an lParam holding 500 and 350 must fail, because the client area is smaller in both directions.

That test asserts exactly one WM_SIZE per resize before it indexes the result, so a missing message ends the test cleanly instead of reading past an empty vector. Besides calling the helper, it requires both reported values to be strictly below the requested window size. This second check is independent of GetClientRect: if GetClientRect and WM_SIZE both gave the outer size, the helper would be satisfied but the strict comparison would not. I avoid writing down a literal client size, since that would tie the test to the frame metrics. Growing and shrinking are both covered, so a size that never goes down again is caught as well.

A failure inside the helper is reported at the helper's line, which would not say which row or size was being tried. Both loops therefore set a SCOPED_TRACE, with c.want in the table and the requested width in the new test. Only SIZE_RESTORED is accepted by the helper, which suits these callers because none of them maximises or minimises the window. Nothing outside the tests has to change, and I expect the platform to meet the new checks as it stands, because they ask of a resize what creation already has to satisfy.

@@ -11,6 +11,17 @@
                                        WM_SIZE,          WM_MOVE,            WM_SHOWWINDOW,        WM_WINDOWPOSCHANGING,
                                        WM_WINDOWPOSCHANGED, WM_ACTIVATEAPP,  WM_NCACTIVATE,        WM_ACTIVATE,
                                        WM_SETFOCUS,      WM_DESTROY,         WM_NCDESTROY};
+
+// Checks a logged WM_SIZE of a window that is neither minimised nor maximised: lParam packs the
+// client width into the low word and the client height into the high word. The comparison is with
+// the client area the window has now, so call this before the window changes size again.
+void ExpectSizeReportsClient(const Logged& size) {
+  RECT c;
+  GetClientRect(size.hwnd, &c);
+  EXPECT_EQ(size.wParam, SIZE_RESTORED);
+  EXPECT_EQ(LOWORD(size.lParam), c.right);
+  EXPECT_EQ(HIWORD(size.lParam), c.bottom);
+}
 
 // Registration has to succeed afresh for every test, and a second one returns 0, so the class must
 // not survive from the test before. The tests create windows of this class, then compare the
@@ -30,12 +41,7 @@
             "GETMINMAXINFO NCCREATE NCCALCSIZE CREATE SIZE MOVE SHOWWINDOW WINDOWPOSCHANGING ACTIVATEAPP "
             "NCACTIVATE ACTIVATE SETFOCUS WINDOWPOSCHANGED");
   // WM_SIZE carries the client size, WM_MOVE the client origin.
-  RECT c;
-  GetClientRect(h, &c);
-  auto size = Of(WM_SIZE, h).at(0);
-  EXPECT_EQ(size.wParam, SIZE_RESTORED);
-  EXPECT_EQ(LOWORD(size.lParam), c.right);
-  EXPECT_EQ(HIWORD(size.lParam), c.bottom);
+  ExpectSizeReportsClient(Of(WM_SIZE, h).at(0));
   POINT origin{0, 0};
   ClientToScreen(h, &origin);
   auto move = Of(WM_MOVE, h).at(0);
@@ -176,12 +182,35 @@
     EXPECT_EQ(Names(Messages({WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}, child)),
               c.want)
         << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    // Without a frame the client area is the whole window, and a WM_SIZE has to report just that.
+    SCOPED_TRACE(c.want);
+    RECT client;
+    GetClientRect(child, &client);
+    EXPECT_EQ(client.right, c.w);
+    EXPECT_EQ(client.bottom, c.h);
+    for (const Logged& size : Of(WM_SIZE, child)) ExpectSizeReportsClient(size);
   }
   RECT r;
   GetClientRect(child, &r);
   // The child has no frame, so its client area is the full 100 x 50 of the last row.
   EXPECT_EQ(r.right, 100);
   EXPECT_EQ(r.bottom, 50);
+}
+
+TEST_F(WinLifecycle, ResizingAFramedWindowReportsTheClientSize) {
+  HWND top = MakeTop(100, 100, 400, 300);
+  // One step grows the window and the next shrinks it.
+  for (SIZE s : {SIZE{500, 350}, SIZE{300, 250}}) {
+    SCOPED_TRACE(s.cx);
+    Log().clear();
+    MoveWindow(top, 100, 100, s.cx, s.cy, TRUE);
+    auto sizes = Of(WM_SIZE, top);
+    ASSERT_EQ(sizes.size(), 1u);
+    ExpectSizeReportsClient(sizes[0]);
+    // The frame and the caption take their share, so the outer size would be too large here.
+    EXPECT_LT(LOWORD(sizes[0].lParam), s.cx);
+    EXPECT_LT(HIWORD(sizes[0].lParam), s.cy);
+  }
 }
 
 TEST_F(WinLifecycle, WindowPosChangedWithoutDefaultHandlingSendsNoSize) {
